The prefab tests have no component type of their own that goes through a compiler. That path is exercised only through Visual, which cannot show how often an entry is read or when its component wakes. Please cover it with a test-local compiled type. The tests should pin down one read per file entry, a separate component for every instance, waking from parent to child in file order, replacement by a second registration, and errors that name the entry. The failed-load test should also show that the old content can still be instantiated, not just that its path is known.

The fixture gives its Resources object two component types: Visual, through RegisterVisualComponentType, and the local Probe, through RegisterComponentType. Probe's callback is a ComponentLoader, so it receives the target object and the JSON fields together. The other contract that Resources offers is RegisterComponentCompiler, whose callback reads the fields at load time and returns a ComponentBuilder that is used later. The fixture has no type of its own on that path.

Visual probably does go through a compiler, since one error case calls its mistake a "bad compiled field". Visual is plain data, however. It has no Awake of its own and no counter, so a test that uses it can check the resulting values but not how often the entry was read or when the component woke. Those two facts are the point of the compiled path, because the interface describes it as the fast path for types in prefabs that are instantiated often.

I therefore want a small component, Marker, whose compiler belongs to the fixture. The compiler increments a counter on each call, and the component notes its label in a vector of the fixture when it wakes. With these two members a test can tell reading from building, which the final object tree alone does not reveal.

The label has to be present when Awake runs, and that decides how Marker is built. Awake runs inside AddComponent, so a builder that sets the label afterwards, in the way Probe's loader sets tag, would record an empty string. AddComponent forwards its arguments to the constructor, so Marker takes the label and the pointer to the vector there. Awake then records the right text without any further hook.

The alternative would be to extend Probe, either by registering it under a second name or by giving it a compiler too. I prefer a separate class. Probe's loader deliberately adds the component first and fills it in afterwards, and the existing error case for tagg relies on the loader's message form, which includes the object path. Mixing both styles in one class would blur which contract a failing test is about.

The compiler handles fields the way Probe's loader does. It skips type, accepts label when it is a string, and rejects everything else with an unknown-field message. On rejection it returns an empty builder, which is how the interface signals malformed fields. A label that is not a string gets the same message as a misspelt key, and that is good enough for a test type.

The first new test is about counting. Part holds one Marker entry, and Whole holds one of its own and nests Part twice, as Left and Right. The files contain two entries, so the counter should be 2 after LoadAll, although one Whole contains three Markers. Two calls to Instantiate should leave the counter at 2, while the vector receives own, part, part, own, part, part.

LoadAll also instantiates each prefab once in a scratch scene, so Markers may wake during the load itself. The vector therefore has to be cleared after loading and before the instances under test are made, otherwise those labels would end up in the comparison. I do not assert how many labels the scratch pass leaves behind, because that is a detail of validation and not something a caller relies on.

The same test should show that a builder shares nothing between the components it makes. I collect the six Markers from both instances and change the label of the first instance's Left. Its Right and the second instance's Left must still read part. All three come from the same entry, so a component or label that was shared by mistake would show up there.

The second test is about order. Its root has a Marker, a Probe and a second Marker, followed by child A with a child Deep, and then child B. The documented order is depth first, with parents before children and each object's components in file order, so the labels must be root 1, root 2, a, deep, b. A breadth-first walk would put b before deep, so the input tells the two apart. The Probe between the Markers checks that loader types and compiled types keep their file order on one object, and each Marker must have counted the full tree of four objects when it woke.

I leave one combination out of the order test: a nesting node that adds components to a nested root which has children of its own. Whether the outer components wake before the nested children is less plainly stated in the interface, and it would still have to be checked before a test fixes it. In the counting test the nesting nodes add no components, so the expected order there does not depend on that question.

The third test covers registering a type again. After a load with the fixture's compiler, the test registers another one for Marker that puts "second " before the label, and loads once more. An instance must then wake with "second one", and the counter must stay at 1, because only the first compiler increments it. I check this after a new LoadAll and make no claim about prefabs that were compiled before the second registration. HasComponentType fits in here too, answering true for Marker and false for an unregistered name.

For errors I add one case beside the tagg case: a child Kid with a Marker whose field is text. The existing Visual case shows that a compiler's message follows the entry's path and the type name, so I expect /children/0/components/0: Marker: Marker.text: unknown field. This differs from the loader form, which carries (A/Kid, Probe), and it places a compiled mistake below the root.

Finally, FailedLoadKeepsThePreviousPrefabs currently writes Good with only a name, adds a broken Bad, and then asks Has about both paths. If the failed load had replaced Good's content but kept its path, those checks would still pass. I give Good a Marker labelled before, rewrite it to after together with the broken Bad, and instantiate Good after the failure: the label must be before. Once Bad is removed, the next load must succeed and give after, which shows that a failure does not hold on to the old content for good. Both Has checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON files in a content folder become prefabs and how those prefabs become object
- * trees in a scene. The fixture makes an empty folder and a Resources object that knows two
- * component types, Visual and the local Probe. A test then writes its files, calls LoadAll to read
+ * trees in a scene. The fixture makes an empty folder and a Resources object that knows three
+ * component types: Visual and the local Probe and Marker. Probe is read by a loader, Marker by a
+ * compiler. A test then writes its files, calls LoadAll to read
  * and check them, and calls Instantiate to build objects from what was loaded. Component types
  * have to be registered before LoadAll, because an unknown type already fails there. Probe records
  * the state of the tree at wake-up, which lets a test check the order of construction.
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,23 @@
     for (auto& c : o.children()) n += CountTree(*c);
     return n;
   }
+};
+
+// The component of the compiled type. It takes its label through the constructor, so the label is
+// already there when Awake runs and notes who woke, in which order.
+class Marker : public engine::Component {
+ public:
+  Marker(std::string text, std::vector<std::string>* wokenLabels)
+      : label(std::move(text)), wokenLabels_(wokenLabels) {}
+  std::string label;
+  int treeSizeAtAwake = -1;  // as in Probe
+  void Awake() override {
+    wokenLabels_->push_back(label);
+    treeSizeAtAwake = Probe::CountTree(*Probe::Root(gameObject()));
+  }
+
+ private:
+  std::vector<std::string>* wokenLabels_;  // the fixture's
 };
 
 // A content folder of its own per test, removed afterwards.
@@ -65,6 +87,22 @@
     fs::create_directories(root_);
     resources_ = std::make_unique<Resources>(root_.string());
     engine::RegisterVisualComponentType(*resources_);
+    resources_->RegisterComponentCompiler(
+        "Marker", [this](const nlohmann::json& fields, std::string* error) -> engine::ComponentBuilder {
+          ++markersCompiled_;
+          std::string label;
+          for (auto it = fields.begin(); it != fields.end(); ++it) {
+            if (it.key() == "type") continue;
+            if (it.key() == "label" && it->is_string()) {
+              label = it->get<std::string>();
+              continue;
+            }
+            *error = "Marker." + it.key() + ": unknown field";
+            return {};
+          }
+          // The builder keeps what was read, so it needs no JSON when an instance is made.
+          return [this, label](GameObject& target) { target.AddComponent<Marker>(label, &wokenLabels_); };
+        });
     resources_->RegisterComponentType(
         "Probe", [](GameObject& target, const nlohmann::json& fields, std::string* error) {
           // The component is added before its fields are read, so the loader fills in an object
@@ -98,6 +136,11 @@
   }
 
   fs::path root_;
+  // How often the fixture's Marker compiler ran.
+  int markersCompiled_ = 0;
+  // The labels of the Markers in the order they woke. LoadAll builds every prefab once to check it,
+  // so a test clears this after loading.
+  std::vector<std::string> wokenLabels_;
   std::unique_ptr<Resources> resources_;
 };
 
@@ -257,6 +300,9 @@
        "Visual.model: names no built-in model"},
       {"bad loader field", "Prefabs/A.json", R"({"children": [{"name": "Kid", "components": [{"type": "Probe", "tagg": 1}]}]})",
        "content/Prefabs/A.json: /children/0/components/0 (A/Kid, Probe): Probe.tagg: unknown field"},
+      {"bad compiled field in a child", "Prefabs/A.json",
+       R"({"children": [{"name": "Kid", "components": [{"type": "Marker", "text": "x"}]}]})",
+       "content/Prefabs/A.json: /children/0/components/0: Marker: Marker.text: unknown field"},
       {"missing nested prefab", "Prefabs/A.json", R"({"children": [{"prefab": "Prefabs/Gone"}]})",
        "content/Prefabs/A.json: /children/0/prefab: no prefab \"Prefabs/Gone\""},
       {"nesting itself", "Prefabs/A.json", R"({"children": [{"prefab": "Prefabs/A"}]})",
@@ -312,15 +358,109 @@
       << error;
 }
 
+// A compiler runs while loading, once per entry in the files; the builder it returned then makes a
+// component of its own for every instance.
+TEST_F(ResourcesTest, CompiledEntriesAreReadOnceAndBuiltForEveryInstance) {
+  Write("Prefabs/Part.json", R"({"components": [{"type": "Marker", "label": "part"}]})");
+  Write("Prefabs/Whole.json", R"({"children": [
+    {"name": "Own", "components": [{"type": "Marker", "label": "own"}]},
+    {"prefab": "Prefabs/Part", "name": "Left"},
+    {"prefab": "Prefabs/Part", "name": "Right"}]})");
+  std::string error;
+  ASSERT_TRUE(resources_->LoadAll(&error)) << error;
+  // The files hold two entries; nesting Part twice adds none.
+  EXPECT_EQ(markersCompiled_, 2);
+
+  wokenLabels_.clear();
+  Scene scene;
+  GameObject* first = resources_->Instantiate(scene, "Prefabs/Whole");
+  GameObject* second = resources_->Instantiate(scene, "Prefabs/Whole");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(markersCompiled_, 2);
+  const std::vector<std::string> expected = {"own", "part", "part", "own", "part", "part"};
+  EXPECT_EQ(wokenLabels_, expected);
+
+  // Left and Right of both instances come from the same builder and still share nothing.
+  std::vector<Marker*> markers;
+  first->GetComponentsInChildren(markers);
+  second->GetComponentsInChildren(markers);
+  ASSERT_EQ(markers.size(), 6u);
+  markers[1]->label = "changed";
+  EXPECT_EQ(markers[2]->label, "part");
+  EXPECT_EQ(markers[4]->label, "part");
+}
+
+TEST_F(ResourcesTest, ComponentsWakeParentsFirstAndInFileOrder) {
+  Write("Prefabs/Order.json", R"({
+    "components": [{"type": "Marker", "label": "root 1"}, {"type": "Probe", "tag": "between"},
+                   {"type": "Marker", "label": "root 2"}],
+    "children": [
+      {"name": "A", "components": [{"type": "Marker", "label": "a"}],
+       "children": [{"name": "Deep", "components": [{"type": "Marker", "label": "deep"}]}]},
+      {"name": "B", "components": [{"type": "Marker", "label": "b"}]}
+    ]})");
+  std::string error;
+  ASSERT_TRUE(resources_->LoadAll(&error)) << error;
+  wokenLabels_.clear();
+  Scene scene;
+  GameObject* root = resources_->Instantiate(scene, "Prefabs/Order");
+  ASSERT_NE(root, nullptr);
+  // Depth first: Deep wakes before B, although B is nearer to the root.
+  const std::vector<std::string> expected = {"root 1", "root 2", "a", "deep", "b"};
+  EXPECT_EQ(wokenLabels_, expected);
+  // A loader's component keeps its place between two compiled ones.
+  ASSERT_EQ(root->components().size(), 3u);
+  EXPECT_NE(dynamic_cast<Probe*>(root->components()[1].get()), nullptr);
+  // Compiled components, too, wake only when all four objects exist.
+  std::vector<Marker*> markers;
+  root->GetComponentsInChildren(markers);
+  ASSERT_EQ(markers.size(), 5u);
+  for (const Marker* marker : markers) EXPECT_EQ(marker->treeSizeAtAwake, 4) << marker->label;
+}
+
+TEST_F(ResourcesTest, RegisteringACompilerAgainReplacesIt) {
+  EXPECT_TRUE(resources_->HasComponentType("Marker"));
+  EXPECT_FALSE(resources_->HasComponentType("Nope"));
+  Write("Prefabs/One.json", R"({"components": [{"type": "Marker", "label": "one"}]})");
+  std::string error;
+  ASSERT_TRUE(resources_->LoadAll(&error)) << error;
+  EXPECT_EQ(markersCompiled_, 1);
+
+  resources_->RegisterComponentCompiler(
+      "Marker", [this](const nlohmann::json& fields, std::string*) -> engine::ComponentBuilder {
+        std::string label = "second " + fields.at("label").get<std::string>();
+        return [this, label](GameObject& target) { target.AddComponent<Marker>(label, &wokenLabels_); };
+      });
+  ASSERT_TRUE(resources_->LoadAll(&error)) << error;
+  EXPECT_EQ(markersCompiled_, 1);  // the fixture's compiler was not asked again
+  wokenLabels_.clear();
+  Scene scene;
+  ASSERT_NE(resources_->Instantiate(scene, "Prefabs/One"), nullptr);
+  EXPECT_EQ(wokenLabels_, std::vector<std::string>{"second one"});
+}
+
 TEST_F(ResourcesTest, FailedLoadKeepsThePreviousPrefabs) {
-  Write("Prefabs/Good.json", R"({"name": "Good"})");
-  std::string error;
-  ASSERT_TRUE(resources_->LoadAll(&error)) << error;
+  Write("Prefabs/Good.json", R"({"name": "Good", "components": [{"type": "Marker", "label": "before"}]})");
+  std::string error;
+  ASSERT_TRUE(resources_->LoadAll(&error)) << error;
+  Write("Prefabs/Good.json", R"({"name": "Good", "components": [{"type": "Marker", "label": "after"}]})");
   Write("Prefabs/Bad.json", R"({"nope": 1})");
   // A load takes effect as a whole or not at all: the failure neither drops Good nor adds Bad.
   EXPECT_FALSE(resources_->LoadAll(&error));
   EXPECT_TRUE(resources_->Has("Prefabs/Good"));
   EXPECT_FALSE(resources_->Has("Prefabs/Bad"));
+  // Good is also still the old one, although its own new text has no mistake.
+  wokenLabels_.clear();
+  Scene scene;
+  ASSERT_NE(resources_->Instantiate(scene, "Prefabs/Good"), nullptr);
+  EXPECT_EQ(wokenLabels_, std::vector<std::string>{"before"});
+
+  // With the mistake gone, the next load brings the new text in.
+  fs::remove(root_ / "Prefabs/Bad.json");
+  ASSERT_TRUE(resources_->LoadAll(&error)) << error;
+  wokenLabels_.clear();
+  ASSERT_NE(resources_->Instantiate(scene, "Prefabs/Good"), nullptr);
+  EXPECT_EQ(wokenLabels_, std::vector<std::string>{"after"});
 }
 
 TEST_F(ResourcesTest, OnlyThePrefabFoldersAreRead) {
